The recognition engine tests say that each load outcome leaves one line in today's activity log, but they only look for the expected text, so a load that logged its line twice would still pass. Quiet loading, which the recognition workers rely on, has no test at all. We want the tests to pin the exact number of lines that reported loads leave. They should also show that a quiet load returns the same outcome for missing, invalid, unusable and installed data while leaving the log untouched. Otherwise worker start-up could fill users' logs unnoticed.

The tests check the activity log by searching it. After the four failing loads, the log is read into `log` and each expected message is looked up with `find`, compared against `std::string::npos`. That proves that a message is present, but says nothing about how often it appears or what else was written. The test name promises that every outcome is one log line, and the opening comment repeats that promise, so the checks are weaker than their own description.

The second gap is the quiet mode. `loadFrom` takes a language and a `Report` value, and `Report::quietly` exists because the workers' engines load the same data that the job's own engine has already reported. The loads here all use the default, which writes to the log. If the quiet value were ignored, each worker would probably add its own copy of the line at start-up, and these tests would still pass.

For the count I add a small helper, `crlfLines`, which counts the CRLF pairs in a log text. Counting CRLF rather than bare LF keeps the line ending in the check, because a line ended by a lone LF would not be counted and the total would come out short. In the first test, the engine is asked to load from an empty folder, from the junk folder, from the hollow folder and finally from a bare program name. That makes four reported loads, so the expected count is 4. The existing searches for each message stay, since the count alone would not tell which messages were written.

Take a load from the empty folder that writes its line twice. With the present checks, `find` returns the position of the first copy, the comparison with `npos` holds and the test passes. With the count, the log holds five CRLF pairs instead of four, and the test fails with the whole log in its message. When each load writes one line, the count is 4 and the test passes as before.

For quiet loading I compare the complete log text before and after instead of counting again. Equality is the stricter check here: it also catches a fragment without a line ending, which a count of CRLF pairs would miss. It needs a log to compare with, and I do not want to depend on what `readFile` does with a file that does not exist. The new test therefore starts with one reported load from an empty folder, checks that it left exactly one line, and keeps that text as the reference. A separate `worker` engine then makes the quiet loads, which mirrors how the program uses one engine per thread.

The quiet test covers the three failures that `loadFrom` can report from a data folder: `missing` for an empty folder, `invalid` for an HTML page stored as language data, and `accessFailed` for a file whose table has no usable entry. Checking the returned values matters as much as checking the log, because a quiet load that returned early would also leave the log unchanged. The bare program name is not part of this test, because that outcome comes from `load`, which has no quiet form.

The `accessFailed` case needs the same bytes that the first test builds inline. Those bytes are easy to get wrong: the first four hold the entry count 24 and the rest are 24 entries of eight bytes, 196 bytes in total. I move their construction into `hollowData` with its explanation and call it from both tests, so the two cannot drift apart. The first test still writes the same content to the same file and still expects `accessFailed`.

A successful load needs its own check, because failures alone do not show that a quiet engine becomes usable. The test that loads the installed English data already has `folder`, the folder found for the program. After the reported load I check that the log holds one line, then load a second engine quietly from `folder` and expect `loaded`, a true `isLoaded()` and an unchanged log. This happens before the existing reload of the first engine from an empty folder, so that reload and its checks keep their meaning and the count does not have to account for its line.

The opening comment also needs a correction. It says that each outcome leaves a line in the log, which does not hold for a quiet load, so it should name that exception. Nothing in the engine itself has to change, since its interface already describes both behaviours. The one assumption behind the exact counts is that a test starts with an empty log, and that follows from each test running in its own fresh temporary home.

@@ -1,7 +1,8 @@
 /*
  * Tests how RecognitionEngine loads OCR data. Every load returns an EngineLoad outcome, and each
- * outcome also leaves one CRLF-terminated line in today's activity log, which the tests read back
- * from the log folder. A failed load leaves the engine unloaded without ending the program.
+ * outcome also leaves one CRLF-terminated line in today's activity log unless the load is quiet.
+ * The tests read the log back from its folder. A failed load leaves the engine unloaded without
+ * ending the program.
  * defaultDataFolder is checked to prefer a data folder beside the program's folder.
  */
 #include "imaging/ocr/recognition_engine.h"
@@ -26,6 +27,24 @@
   return testing::readFile(ActivityLog::folder() + logFileName(local));
 }
 
+// The number of CRLF-terminated lines in a log's text.
+std::size_t crlfLines(const std::string& log) {
+  std::size_t count = 0;
+  for (std::size_t at = log.find("\r\n"); at != std::string::npos; at = log.find("\r\n", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// Data of the right shape (an entry count and its offset table) with nothing usable in it.
+std::string hollowData() {
+  // Byte 0 is 24 and bytes 1 to 3 are zero, followed by 24 eight-byte entries of 0xff, so the size
+  // fits the table while no entry is usable.
+  std::string data(4 + 8 * 24, '\xff');
+  data[0] = 24, data[1] = data[2] = data[3] = 0;
+  return data;
+}
+
 std::string emptyFolder(const char* name) {
   const std::string folder = testing::tempRoot() + "/" + name;
   platform::createFolderTree(folder);
@@ -43,13 +62,8 @@
   testing::writeFile(junk + "/eng.traineddata", "<html>not found</html>");
   EXPECT_EQ(engine.loadFrom(junk), EngineLoad::invalid);
 
-  // The right shape (an entry count and its offset table) with nothing usable in it.
   const std::string hollow = emptyFolder("hollow");
-  // Byte 0 is 24 and bytes 1 to 3 are zero, followed by 24 eight-byte entries of 0xff, so the size
-  // fits the table while no entry is usable.
-  std::string data(4 + 8 * 24, '\xff');
-  data[0] = 24, data[1] = data[2] = data[3] = 0;
-  testing::writeFile(hollow + "/eng.traineddata", data);
+  testing::writeFile(hollow + "/eng.traineddata", hollowData());
   EXPECT_EQ(engine.loadFrom(hollow), EngineLoad::accessFailed);
   EXPECT_FALSE(engine.isLoaded());
 
@@ -57,10 +71,34 @@
   EXPECT_EQ(engine.load("OBX"), EngineLoad::incorrectLocation);
 
   const std::string log = todaysLog();
+  // Four loads, one line each.
+  EXPECT_EQ(crlfLines(log), 4u) << log;
   EXPECT_NE(log.find("ABBYY Engine doesn't exist.\r\n"), std::string::npos) << log;
   EXPECT_NE(log.find("ABBYY Engine is invalid.\r\n"), std::string::npos);
   EXPECT_NE(log.find("ABBYY Engine access failed.\r\n"), std::string::npos);
   EXPECT_NE(log.find("OBX is in an incorrect location.\r\n"), std::string::npos);
+}
+
+TEST(RecognitionEngine, QuietFailuresGiveTheSameOutcomesWithoutALogLine) {
+  const std::string empty = emptyFolder("no-data");
+  const std::string junk = emptyFolder("junk");
+  testing::writeFile(junk + "/eng.traineddata", "<html>not found</html>");
+  const std::string hollow = emptyFolder("hollow");
+  testing::writeFile(hollow + "/eng.traineddata", hollowData());
+
+  // A reported load comes first, so that there is a log to compare with.
+  RecognitionEngine engine;
+  EXPECT_EQ(engine.loadFrom(empty), EngineLoad::missing);
+  const std::string before = todaysLog();
+  EXPECT_EQ(crlfLines(before), 1u) << before;
+
+  const auto quietly = RecognitionEngine::Report::quietly;
+  RecognitionEngine worker;
+  EXPECT_EQ(worker.loadFrom(empty, "eng", quietly), EngineLoad::missing);
+  EXPECT_EQ(worker.loadFrom(junk, "eng", quietly), EngineLoad::invalid);
+  EXPECT_EQ(worker.loadFrom(hollow, "eng", quietly), EngineLoad::accessFailed);
+  EXPECT_FALSE(worker.isLoaded());
+  EXPECT_EQ(todaysLog(), before);
 }
 
 TEST(RecognitionEngine, LoadsTheInstalledEnglishDataAndUnloads) {
@@ -69,6 +107,13 @@
   ASSERT_EQ(engine.load(testing::binDir() + "/OBX"), EngineLoad::loaded) << folder;
   EXPECT_TRUE(engine.isLoaded());
   EXPECT_NE(todaysLog().find("ABBYY Engine is loaded.\r\n"), std::string::npos);
+  const std::string before = todaysLog();
+  EXPECT_EQ(crlfLines(before), 1u) << before;
+  // A second engine loads the same data quietly, as the workers' engines do.
+  RecognitionEngine worker;
+  EXPECT_EQ(worker.loadFrom(folder, "eng", RecognitionEngine::Report::quietly), EngineLoad::loaded);
+  EXPECT_TRUE(worker.isLoaded());
+  EXPECT_EQ(todaysLog(), before);
   // A reload replaces the engine; a failed one leaves none behind.
   EXPECT_EQ(engine.loadFrom(emptyFolder("none")), EngineLoad::missing);
   EXPECT_FALSE(engine.isLoaded());
